The REE client tests say little about what the client actually sends. The gateway's exchange log keeps five header words per request and no payload, so the strings of a request cannot be compared there. The size test feeds fixed answers and looks only at the arguments of the last seek. Please pin down the bytes and NULs of the nine calls that carry paths or property names, the offset and whence of all three seeks behind `vfs_size`, and a 64-bit directory handle on its way through opendir, readdir and closedir. The existing checks must stay at least as strict.

The size test installs its own `fake().hostile` lambda in each round of the loop and another one after the loop. Those lambdas write a result into the first four bytes of the buffer and never look at the request. The test therefore proves how `vfs_size` reacts to answers, but it proves little about what `vfs_size` asked for. I want the tests to look at the request side as well.

The existing checks show the gap clearly. After the successful call, the test takes `fake().exchanges()` and looks at the last entry alone: `arg1` must be 7 and `arg2` must be 0. The first two seeks are not examined. A client that asked for the end of the file twice would receive 7 and then 5000 all the same, return 5000, restore 7 and pass.

For calls that carry strings, the log cannot help at all. An `Exchange` holds the opcode, the total and three arguments, so the data area is not in it. The request format puts the strings at 0x1000, each followed by its NUL, and the total length counts them. A rename whose separating NUL is missing has the wrong layout even if the opcode and the path characters are right, and only the bytes themselves can show that.

The fake already offers the right hook. `hostile` receives the buffer and its size while the request is still in place, before any answer overwrites the opcode. I can copy the whole buffer there, then write the result, and let the test inspect the copy afterwards. This needs no change to the fake or to its log, which other tests probably use as well.

I put this into the fixture as `script`. It takes a list of results and hands them out in turn, and it repeats the last one for any further request. An optional second argument writes reply data after the result, which opendir needs because its handle comes back at bytes 4 to 11. The copies go into `requests_`, and its size also serves as the position in the result list, so no separate counter is needed.

The alternative is one more specialised lambda per test, in the style the size test has now. That style needs a `shared_ptr` counter only because `std::function` copies its target and the test still has to read the count. Repeating this together with the copying of the buffer would bury the values that matter. With the helper, the failing round becomes a list of three numbers with one of them replaced by -22.

Two small readers complete the helper. `word` returns a 32-bit word of a recorded request at a given offset, using the offsets from `vfs_request.h`. `payload` returns the bytes that the total length claims for the data area. If a wrong total is below 0x1000, the subtraction wraps to a large number and `substr` clips it to the end of the buffer. The comparison then fails without reading out of bounds.

Lifetime needs care, because the lambda captures the fixture while the fake belongs to the gateway and outlives each test. No request should be in flight during `TearDown`, but a leftover hook that points to a destroyed object is a trap for whichever test comes next. I therefore clear `fake().hostile` in `TearDown`, right beside the place where the agent is released. The server thread appends to `requests_` while the test thread waits for the reply, so the vector needs no lock in these single-threaded tests.

In the size test, the round with `failing` equal to 1 shows that the behaviour is preserved. Today the first seek is answered with 101 and the second with -22, the call returns -1, and the counter stands at 2. With the script the list is 101, -22, 103. The client receives the same two answers, the third is not used, and `requests_` holds two entries. Both the -1 and the count are still checked.

The successful round gets stricter. The answers stay 7, 5000 and 7, and the result is still 5000. Now exactly three requests are expected, with offset and whence pairs of 0 and 1, 0 and 2, and 7 and 0. The last pair is the check that exists today, so nothing is loosened. The first two pairs follow from the meaning the test's own comment gives the seeks: the current position, then the end.

For the strings I use a table of nine calls: open, unlink, rmdir, mkdir, opendir, rename, copy, setprop and getprop. Each case must produce exactly one request with the expected opcode and payload. Renaming "/old" to "/n" must leave the eight bytes of "/old", NUL, "/n", NUL in the data area, which means a total of 0x1008. At present the log could confirm the number 0x1008, but it could not tell where the NULs are.

The expected strings need the `s` suffix from `std::string_literals`. A plain literal converted to `std::string` would end at the first NUL, so the expected value would lose precisely the bytes under test. I ignore the return values in this table, since a scripted 0 means different things to different calls: getprop, for one, treats a length of 0 as a failure. The table is about what is sent, and results belong to other tests.

The directory handle deserves its own case. A real agent probably hands out small numbers, and with those a client that dropped the upper half would go unnoticed. I let the script answer opendir with 0x1234567890abcdef and require that value back. Readdir and closedir must then carry 0x90abcdef at offset 8 and 0x12345678 at offset 12, with a total of 0x1000. Readdir must also carry its count of 2 at offset 16. A scripted result of 0 means no records for readdir and success for closedir.

The helper uses `std::min` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. I leave `rpmb_command` out of the payload comparison, because its request does not write the total length and `payload` depends on that word. Everything stays inside the tests: no header, no fake and no client code has to change, and the expectations come from the documented request layout.

@@ -4,11 +4,13 @@
 // refusals of requests that cannot be right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -66,6 +68,8 @@
     vfs_.reset();
     fake().agent = nullptr;
     agent_.reset();
+    // A script refers to this fixture, and the fake outlives it.
+    fake().hostile = nullptr;
     EXPECT_EQ(l4re_util_cap_used(), caps_) << "capability slots leaked";
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -100,6 +104,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Answers in the agent's place with `results` in turn, and with the last one from then on;
+  // `reply` may write reply data after the result. Each request is copied to requests_ first,
+  // because the result overwrites its opcode.
+  void script(std::vector<int32_t> results, std::function<void(uint8_t *buf)> reply = {}) {
+    requests_.clear();
+    fake().hostile = [this, results = std::move(results), reply = std::move(reply)](uint8_t *buf, size_t size) {
+      const int32_t r = results[std::min(requests_.size(), results.size() - 1)];
+      requests_.emplace_back(buf, buf + size);
+      std::memcpy(buf, &r, sizeof r);
+      if (reply) reply(buf);
+    };
+  }
+  // The word at `off` of scripted request `i`, as the client sent it.
+  uint32_t word(size_t i, size_t off) {
+    uint32_t w = 0;
+    std::memcpy(&w, requests_.at(i).data() + off, sizeof w);
+    return w;
+  }
+  // The part of the data area that the total length of scripted request `i` covers.
+  std::string payload(size_t i) {
+    auto const &r = requests_.at(i);
+    return std::string(r.begin() + 0x1000, r.end()).substr(0, word(i, qvgate::kOffTotal) - 0x1000);
+  }
+
+  std::vector<std::vector<uint8_t>> requests_;  // whole buffers, filled by script
   fs::path root_;
   std::unique_ptr<ree_agent::Agent> agent_;
   std::unique_ptr<Vfs_interface> vfs_;
@@ -215,6 +244,27 @@
   EXPECT_EQ(v.vfs_errno(), 2);
   // Neither the closed handle nor the failed opendir may leave a directory open in the agent.
   EXPECT_EQ(agent_->open_dirs(), 0u);
+}
+
+// The client does not interpret a handle: opendir returns all 64 bits, and the later calls send
+// them back with the low half first.
+TEST_F(Vfs, DirectoryHandlesKeepAllTheirBits) {
+  Vfs_interface &v = *vfs_;
+  static constexpr int64_t kHandle = 0x1234567890abcdef;
+  script({0}, [](uint8_t *buf) { std::memcpy(buf + qvgate::kOffDirHandle, &kHandle, sizeof kHandle); });
+  ASSERT_EQ(v.vfs_opendir("/d"), kHandle);
+  ree_vfs::Dir_record recs[2];
+  EXPECT_EQ(v.vfs_readdir(kHandle, 2, recs), 0);
+  EXPECT_EQ(v.vfs_closedir(kHandle), 0);
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(word(1, qvgate::kOffResult), uint32_t(qvgate::kReaddir));
+  EXPECT_EQ(word(1, qvgate::kOffArg2), 2u);
+  EXPECT_EQ(word(2, qvgate::kOffResult), uint32_t(qvgate::kClosedir));
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(word(i, qvgate::kOffTotal), 0x1000u);
+    EXPECT_EQ(word(i, qvgate::kOffHandle), 0x90abcdefu);
+    EXPECT_EQ(word(i, qvgate::kOffHandle + 4), 0x12345678u);
+  }
 }
 
 TEST_F(Vfs, Properties) {
@@ -549,6 +599,36 @@
   EXPECT_GT(exchanges(), 4000u);
 }
 
+// Strings follow one another in the data area, each with its NUL, and the total length covers them
+// and nothing more.
+TEST_F(Vfs, StringsTravelWithTheirNuls) {
+  using namespace std::string_literals;
+  Vfs_interface &v = *vfs_;
+  char value[92];
+  struct Case {
+    uint32_t opcode;
+    std::string payload;
+    std::function<void()> call;
+  } const cases[] = {
+      {qvgate::kOpen, "/p\0"s, [&] { v.vfs_open("/p", kCreateRw, 0600); }},
+      {qvgate::kUnlink, "/p\0"s, [&] { v.vfs_unlink("/p"); }},
+      {qvgate::kRmdir, "/p\0"s, [&] { v.vfs_rmdir("/p"); }},
+      {qvgate::kMkdir, "/p\0"s, [&] { v.vfs_mkdir("/p", 0700); }},
+      {qvgate::kOpendir, "/p\0"s, [&] { v.vfs_opendir("/p"); }},
+      {qvgate::kRename, "/old\0/n\0"s, [&] { v.vfs_rename("/old", "/n"); }},
+      {qvgate::kCopy, "/from\0/to\0"s, [&] { v.vfs_copy("/from", "/to"); }},
+      {qvgate::kSetprop, "a.b\0ok\0"s, [&] { v.vfs_setprop("a.b", "ok"); }},
+      {qvgate::kGetprop, "a.b\0"s, [&] { v.vfs_getprop("a.b", value); }},
+  };
+  for (auto const &c : cases) {
+    script({0});
+    c.call();
+    ASSERT_EQ(requests_.size(), 1u) << "opcode " << c.opcode;
+    EXPECT_EQ(word(0, qvgate::kOffResult), c.opcode);
+    EXPECT_EQ(payload(0), c.payload) << "opcode " << c.opcode;
+  }
+}
+
 TEST_F(Vfs, ErrorNumbersPerDescriptor) {
   Vfs_interface &v = *vfs_;
   uint8_t b[8];
@@ -594,30 +674,26 @@
 TEST_F(Vfs, SizeFailsWhenAnyOfItsSeeksFails) {
   Vfs_interface &v = *vfs_;
   for (int failing = 0; failing < 3; ++failing) {
-    auto n = std::make_shared<int>(0);
-    // The counter is shared, because std::function keeps a copy of the lambda and the test still
-    // has to read the count.
-    fake().hostile = [n, failing](uint8_t *buf, size_t) {
-      // The failing seek answers -22, the others a valid position. The size takes three seeks:
-      // current position, end, and back to the old position.
-      const int32_t r = (*n)++ == failing ? -22 : 100 + *n;
-      std::memcpy(buf, &r, 4);
-    };
+    // The failing seek answers -22, the others a valid position. The size takes three seeks:
+    // current position, end, and back to the old position.
+    std::vector<int32_t> results = {101, 102, 103};
+    results[failing] = -22;
+    script(results);
     EXPECT_EQ(v.vfs_size(4), -1) << "seek " << failing << " fails";
-    EXPECT_EQ(*n, failing + 1) << "no seek after the failing one";
+    EXPECT_EQ(requests_.size(), size_t(failing) + 1) << "no seek after the failing one";
   }
   // The second seek, to the end, gives 5000 as the size; the first gives 7 as the position to
   // restore.
-  fake().hostile = [n = std::make_shared<int>(0)](uint8_t *buf, size_t) {
-    const int32_t r = (*n)++ == 1 ? 5000 : 7;
-    std::memcpy(buf, &r, 4);
-  };
+  script({7, 5000, 7});
   EXPECT_EQ(v.vfs_size(4), 5000);
-  auto ex = fake().exchanges();
-  ASSERT_GE(ex.size(), 3u);
-  EXPECT_EQ(ex[ex.size() - 1].arg1, 7u) << "restores the position it found";
-  // The last seek goes to 7 counted from the start of the file (0).
-  EXPECT_EQ(ex[ex.size() - 1].arg2, 0u);
+  ASSERT_EQ(requests_.size(), 3u);
+  // Offset and whence of each seek: 0 from the current position (1), 0 from the end (2), and the
+  // position it found, 7, from the start of the file (0).
+  const uint32_t seeks[][2] = {{0, 1}, {0, 2}, {7, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(word(i, qvgate::kOffArg1), seeks[i][0]) << "offset of seek " << i;
+    EXPECT_EQ(word(i, qvgate::kOffArg2), seeks[i][1]) << "whence of seek " << i;
+  }
 }
 
 TEST_F(Vfs, PronodeNeedsNoExchange) {
